When a merge load updates an existing row and the source row has no value for a counter column, the row's number is overwritten with null. The row should keep the number it has, because other data may refer to it. A number that the source does supply should still be taken.

In a merge, CopyCurrentRow binds the source row to the insert first and turns to the update only when the insert hits a constraint. UpdateStatement builds one assignment per pair, and each has the same form: the quoted column name set to its parameter. A null in the source therefore becomes a null in the table, whatever the kind of the column. For most columns that is right, since clearing a value is a legitimate update. For a counter column it is wrong. The dialect gives such a column the next number when a row is added without a value, so null there means that no number was supplied. That numbering applies to adding a row, so the update simply loses the number.

Take a table with key KSH and a counter column ID, holding a row with KSH 'A1' and ID 7. A source row with KSH 'A1' and a null ID fails to insert, and the update then runs with "ID"=?2 bound to null, so 7 is gone. With COALESCE(?2,"ID") as the assigned value, the row keeps 7. If the source row carries 9 instead, both forms store 9.

I considered leaving counter columns out of the assignments. That would also ignore a number the source does supply, and it could leave the SET list empty when the counter is the only paired column. Applying COALESCE to every column would be worse, because a null could no longer clear an ordinary field. The statement is prepared once for the whole load while nulls vary from row to row, so the choice belongs in the SQL expression and depends only on the Kind of the pair.

The parameter numbers stay as they are, so Bind needs no change and the key conditions still share their parameters with the assignments. A counter that is itself the key is unaffected: a null key value matches no row. The comment in CopyCurrentRow says that the existing row takes the values, so it has to mention this exception. A test should merge a null counter and a supplied one onto existing rows, and also check that a null in an ordinary column still clears it.

@@ -138,6 +138,16 @@
     return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QuotedName(table), names.join(u','), values.join(u','));
 }
 
+// The value an update gives to a column. A counter column takes the source's number when
+// there is one and otherwise keeps its own: the table numbers a row only when it is
+// added. Any other column takes the source's value, null included.
+QString UpdatedValue(const TCopyPair &pair, int parameter)
+{
+    if (pair.Kind == TSqlFieldKind::Counter)
+        return u"COALESCE(?%1,%2)"_s.arg(parameter).arg(QuotedName(pair.Name));
+    return u"?%1"_s.arg(parameter);
+}
+
 // Updates the first row (in storage order) whose key columns hold the row's key values.
 // A key parameter is the same parameter as the key column's new value: the key values are
 // prepared exactly as they are copied (a binary code right-aligned). Text keys compare
@@ -147,7 +157,7 @@
 {
     QStringList assignments;
     for (int i = 0; i < pairs.size(); ++i)
-        assignments.append(u"%1=?%2"_s.arg(QuotedName(pairs[i].Name)).arg(i + 1));
+        assignments.append(u"%1=%2"_s.arg(QuotedName(pairs[i].Name), UpdatedValue(pairs[i], i + 1)));
     QStringList conditions;
     for (int k : keys) {
         const QString name = QuotedName(pairs[k].Name);
@@ -184,8 +194,8 @@
         if (FInsert.Run(true) == SQLITE_DONE || !FUpdate)
             return;
         // The row could not be added (its key exists, or another constraint): the row
-        // with its key takes the values instead; without such a row the source row is
-        // dropped.
+        // with its key takes the values instead (a counter column keeps its number when
+        // the source row has none); without such a row the source row is dropped.
         Bind(*FUpdate);
         FUpdate->Run(false);
     }
